The click track tests find onsets only with the default threshold, quiet span and sample rate, and the check on the samples of a single click also renders at the default rate. `ClickTrack::render` accepts a rate, and `ClickTrack::onsets` accepts all three settings, so a mistake in how a given value is used would go unnoticed here. Please cover onset detection with a lower and a higher value of each setting, and check at a non-default rate that a click lands on the right frame and ends in time. The checks on the defaults must stay as they are.

The existing onset test renders with `ClickTrack::render(c.beats, 44100 * 3, c.amplitude)` and passes the result straight to `ClickTrack::onsets` with no further arguments. The threshold is therefore always 0.1, the quiet span 0.05 s and the rate 44100 Hz, which are the defaults that the class declares. The single-click test also renders at the default rate. If `onsets` ignored its `quietSeconds` argument, or `render` ignored its `sampleRateHz`, neither of these tests would notice.

The obvious way to cover the options is to give `OnsetCase` three more fields and pass them on every call. I decide against it, because the existing test would then stop relying on the default arguments, and a changed default would slip through. A separate struct, `OnsetOptionCase`, with its own parameterised test keeps the two concerns apart. The old test only gains a comment saying that it leaves the options at their defaults on purpose, so that nobody merges the two tables later.

In the new table, the four threshold and quiet-span cases each move one option away from its default, and each is chosen so that the default would give a different count. Take beats at 1.0 and 1.02 s. A click lasts at most 5 ms, so about 15 ms of silence separates the two. The default span of 0.05 s reports one onset, while a span of 0.01 s must report both. In the other direction, clicks at 1.0 and 1.1 s are two events by default but only one when 0.2 s of quiet is required.

The threshold works the same way. Clicks of amplitude 0.05 never reach the default threshold of 0.1, so the default call finds nothing. With a threshold of 0.02 both must be found. For the beat at 0.5 s the level rises from 0 at frame 22049 to 0.05 at frame 22050, so the interpolated crossing lies near frame 22049.4. That is 0.6 of a frame early and inside the tolerance. Raising the threshold to 0.6 for clicks of amplitude 0.5 must give an empty result.

For the rates I use 22050 and 48000 Hz, one on each side of the default. The buffer has to last three seconds at the case's own rate, so its frame count comes from `c.sampleRateHz * 3.0`. The tolerance has to follow the rate as well, because the interpolation error is a fraction of a frame. `kFrame` is one frame at 44100 Hz, which is too strict at 22050 Hz and slightly loose at 48000 Hz. The new test uses `1.0 / c.sampleRateHz` instead, and the comment on `kFrame` has to say that it belongs to the default rate.

A round trip alone is not enough for the rate. If `render` and `onsets` both ignored it, their mistakes would cancel: at 48000 Hz a click at 2.0 s would be written to frame 88200 and read back as 2.0 s. The 22050 Hz case would catch this only because frame 88200 lies beyond its 66150 frames. I want a direct check on the samples too, one that does not depend on the buffer being short.

That check renders one click at 0.1 s with a rate of 22050 Hz. The beat is frame 2205, where the sample must equal the given amplitude of 0.25. The click's end, 0.105 s, falls at frame 2315.25, so every frame from 2316 on must be silent, as must every frame before 2205. A renderer that ignored the rate would put the click at frame 4410 and fail at once. Choosing 22050 Hz also keeps the end of the click off a whole frame, so rounding cannot decide the result.

The comment at the top counts the tables and the plain tests, so it has to say three tables and two plain tests. The expected values follow from what `ClickTrack` documents about its arguments, so the new cases should hold with the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks ClickTrack both ways: clicks rendered at known times must be found again at those times,
  * and the largest distance between a leader's and a follower's onsets must come out as worked out
- * by hand. Two tables feed the parameterised tests, and one plain test looks at the samples of a
+ * by hand. Three tables feed the parameterised tests, and two plain tests look at the samples of a
  * single click.
  */
 #include "Support/ClickTrack.h"
@@ -17,7 +17,7 @@
 
 using qbtest::ClickTrack;
 
-// One frame in seconds, the tolerance for a found onset.
+// One frame in seconds at the default rate, the tolerance for an onset found at that rate.
 constexpr double kFrame = 1.0 / ClickTrack::kSampleRateHz;
 
 struct OnsetCase {
@@ -32,6 +32,7 @@
 TEST_P(ClickTrackOnsetTest, FindsEachClickWithinAFrameOfItsBeat)
 {
     const OnsetCase& c = GetParam();
+    // Threshold, quiet span and rate stay at their defaults here; ClickTrackOnsetOptionTest passes its own.
     const std::vector<double> onsets = ClickTrack::onsets(ClickTrack::render(c.beats, 44100 * 3, c.amplitude));
     // An assertion, since the loop below indexes `found` by the onsets' count.
     ASSERT_EQ(onsets.size(), c.found.size()) << ::testing::PrintToString(onsets);
@@ -50,6 +51,50 @@
                       OnsetCase{"quieterThanTheThreshold", {0.5, 1.5}, 0.05f, {}},
                       OnsetCase{"cutAtTheEnd", {2.999}, 0.5f, {2.999}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct OnsetOptionCase {
+    const char* label;
+    std::vector<double> beats;
+    float amplitude;
+    float threshold;
+    double quietSeconds;
+    double sampleRateHz;
+    std::vector<double> found;   // the onsets expected back
+};
+
+class ClickTrackOnsetOptionTest : public ::testing::TestWithParam<OnsetOptionCase> {};
+
+TEST_P(ClickTrackOnsetOptionTest, FollowsTheGivenThresholdQuietSpanAndRate)
+{
+    const OnsetOptionCase& c = GetParam();
+    const auto frames = static_cast<std::size_t>(c.sampleRateHz * 3.0);
+    const std::vector<float> samples = ClickTrack::render(c.beats, frames, c.amplitude, c.sampleRateHz);
+    const std::vector<double> onsets = ClickTrack::onsets(samples, c.threshold, c.quietSeconds, c.sampleRateHz);
+    ASSERT_EQ(onsets.size(), c.found.size()) << ::testing::PrintToString(onsets);
+    // One frame at the case's own rate, not kFrame.
+    for (std::size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], c.found[i], 1.0 / c.sampleRateHz) << "click " << i;
+}
+
+// The first four cases each change one option, and its default would find another number of onsets.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickTrackOnsetOptionTest,
+    ::testing::Values(OnsetOptionCase{"lowerThreshold", {0.5, 1.5}, 0.05f, 0.02f, 0.05, 44100.0, {0.5, 1.5}},
+                      OnsetOptionCase{"higherThreshold", {0.5, 1.5}, 0.5f, 0.6f, 0.05, 44100.0, {}},
+                      OnsetOptionCase{"shorterQuietSpan", {1.0, 1.02}, 0.5f, 0.1f, 0.01, 44100.0, {1.0, 1.02}},
+                      OnsetOptionCase{"longerQuietSpan", {1.0, 1.1}, 0.5f, 0.1f, 0.2, 44100.0, {1.0}},
+                      OnsetOptionCase{"lowerRate", {0.0, 0.5, 2.0}, 0.5f, 0.1f, 0.05, 22050.0, {0.0, 0.5, 2.0}},
+                      OnsetOptionCase{"higherRate", {0.0, 0.5, 2.0}, 0.5f, 0.1f, 0.05, 48000.0, {0.0, 0.5, 2.0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ClickTrackTest, AClickFollowsTheGivenRate)
+{
+    const std::vector<float> samples = ClickTrack::render({0.1}, 22050, 0.25f, 22050.0);
+    // At 22050 Hz the beat is frame 2205, and the click's end at 0.105 s is frame 2315.25.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < 2205 || i >= 2316) ASSERT_EQ(samples[i], 0.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(samples[2205], 0.25f, 1e-6f);
+}
 
 TEST(ClickTrackTest, AClickEndsWithinItsLength)
 {
